When a player opens the chat line and presses Enter without typing anything, or types only spaces, an empty line still goes out to the other players and shows on the player's own console. Spaces around a real line are sent too, and count against the chat limit. Blank chat lines, public or friends-only, should go nowhere, and other lines should go out without their surrounding blanks.

SendChat takes whatever the chat command hands it. It works out n as the smallest of the given length, the text's own length and CHAT_LIMIT - 1, then builds and sends a packet even when n is 0. It never looks at what the characters are, so an empty line and a line of three spaces are both sent reliably to the team or to everybody, and both are passed to ShowOwnLine. The console's "chat" and "friendchat" words lead to this function, so pressing Enter by mistake is enough to trigger it. On the consoles this probably appears as a name with nothing after it, and it pushes aside whatever notice was there.

I want one step that turns the typed text into the line that goes out, so the packet and the sender's own console cannot disagree. Chat_Line copies the text within the given length, strips blanks from both ends and then cuts the result to CHAT_LIMIT - 1 characters. SendChat returns when nothing is left. A bare check for n equal to 0 would be shorter, but it would let a line of spaces through. Putting the trimming in Make_Chat would fix the packet but leave ShowOwnLine with the untrimmed text, and it would touch every other user of that helper.

The order of trimming and cutting matters. Take ten spaces followed by 200 letters: today the first 199 characters are taken, so the ten spaces use up part of the limit and only 189 letters go out. When the blanks go first, 199 letters go out. For this the copy has to be bounded by the given length and the terminator, not by the chat limit. A negative length still counts as 0, which now means that nothing is sent. Because the cut comes last, a long line that happens to be cut just after a space keeps that space; I accept this, since it keeps the cut at exactly 199 characters.

For "  hello " with length 8, n is 8 today, and all eight characters are sent and shown. With the change, the packet and the console both get "hello", five characters. For "   " with length 3, three spaces go out today; afterwards SendChat returns before it makes a packet. Blanks inside a line, as in "go  left", stay as typed, because only the two ends are searched.

The erase calls need no special case for an all-blank line. find_last_not_of then gives npos, and adding 1 wraps it to 0, so the whole string is erased. Tests should pin down that an empty line and a blank line send nothing and leave the notify text alone, on both the public and the friends-only route. They should also check that a padded line arrives trimmed, that inner spaces survive, and that a long line with leading spaces still carries 199 characters of text.

@@ -30,6 +30,21 @@
     Packet_Put_U16(chat, 2, Packet_Kind_Value('C', 'H'));
     Packet_Put(chat, CHAT_OFFSET, text, n);
     Packet_Put_U8(chat, CHAT_OFFSET + n, 0);
+}
+
+// The characters that do not count at either end of a typed line.
+constexpr char CHAT_BLANKS[] = " \t\r\n";
+
+// What goes out of a typed line: its text without the blanks around it, cut
+// to the chat limit; empty when there was nothing but blanks.
+std::string Chat_Line(const char *text, int length)
+{
+    std::string line(text, strnlen(text, static_cast<size_t>(std::max(length, 0))));
+    line.erase(line.find_last_not_of(CHAT_BLANKS) + 1);
+    line.erase(0, line.find_first_not_of(CHAT_BLANKS));
+    // A longer line is cut rather than refused.
+    line.resize(std::min<size_t>(line.size(), CHAT_LIMIT - 1));
+    return line;
 }
 
 }   // namespace
@@ -123,17 +138,17 @@
 {
     if (!Global_Config || !Global_Config->IsMultiPlayer() || !text)
         return;
-    // A longer line is cut rather than refused.
-    const int n = std::min<int>({length < 0 ? 0 : length, static_cast<int>(strnlen(text, CHAT_LIMIT)),
-                                 CHAT_LIMIT - 1});
+    // A line of nothing but blanks is neither sent nor shown.
+    const std::string line = Chat_Line(text, length);
+    if (line.empty())
+        return;
     packet chat;
-    Make_Chat(chat, text, n);
+    Make_Chat(chat, line.c_str(), static_cast<int>(line.size()));
     if (friendsOnly)
         SendPacketToTeam(&chat, true);
     else
         SendPacketToAll(&chat, true);
-    const std::string shown(text, static_cast<size_t>(n));
-    ShowOwnLine(shown.c_str());
+    ShowOwnLine(line.c_str());
 }
 
 void Network_Class::SendChatMessage(int length, char *text)
